The balance tests compare shares only with fractions worked out by hand, which limits them to small or symmetric quizzes. The test of a densely linked quiz of 1,500 questions checks that two orders agree and that the shares total 1, so an error common to both orders would pass. Irregular quizzes, with dead ends, missing targets and loops mixed at random, should be checked against an independent account of random play, and so should asymmetric dense cores, both solved directly and iterated. Every existing check should stay, and the new ones should pass with today's program.

The tests in this file get their expected values from fractions that someone worked out on paper. That suits `EarlyOrCore`, where symmetry gives 1/7 for `R1` and 1/14 for each of the other five. It does not extend to quizzes with an irregular shape, because nobody wants to derive those fractions by hand, and a derivation for a dozen linked questions would itself need checking.

The gap shows most clearly in the test of the densely linked quiz. It works out the balance from the questions listed forward and again backward, requires the two texts from `Shares` to be equal, and requires the total to be near 1. Suppose the solver gave `R0` a little too much and `R1` the same amount too little, regardless of the order. Both texts would still match and the total would still be 1, so the test would pass with wrong shares.

What is missing is a second way to get the shares that has nothing in common with elimination or factorisation. A reference that solved the same linear system with a plain dense method would still be a solver, and it would have to treat loops without a way out separately, since they make the system singular. I prefer to follow the players themselves: put one whole player at the entry, split that player equally among the answers that lead somewhere, and repeat round by round.

Following rounds never finishes exactly when there are loops, so I do not treat the result as an equality. After any number of rounds, a result's true share is at least what has already ended there, and at most that amount plus everybody still on the way. This interval is correct however slowly the players leave, so a badly chosen round limit can only weaken a check and can never make a correct balance fail. I stop at 10,000 rounds, or earlier once no more than 1e-16 of the players is on the way.

`EarlyOrCore` shows how it works. After the first round 0.5 has ended at `Early` and 0.5 is on the way. In the second round that half meets six answers, so 1/12 ends at `R1` and 5/12 moves on. The true share 1/7, about 0.1429, lies between 0.0833 and 0.5. After the third round the interval is about 0.0833 to 0.4306, and it keeps closing as the rounds continue.

Players who can never end need care, because otherwise they would stay on the way for good and keep every upper limit loose. The outline already records `canEnd` for each box, meaning that some path from it reaches an end. Whoever comes to a box without it is counted as lost and is not moved further. The lost players are the lower limit for `neverEnds`, with the same allowance for those on the way. Outlines made with `Box` set `canEnd` to true everywhere, which is right for the cores I build, because every question there can reach an ending.

The rule for missing targets has to match the documented one: an answer that names no question does not count, and the player chooses again. Choosing again among equally likely answers is the same as sharing the player among the answers that count, so I divide by the number of arrows that end or have a `to`. A box with `canEnd` set has at least one such arrow, so the division is safe. Several answers to one question each carry their own part, so they weigh as often as they occur.

The comparison must respect what the balance promises. A share marked exact gets only a slack of 1e-11, which leaves room for rounding in the long sums of the reference. A share that is not exact gets `errorBound` on top. Keeping the two apart matters: a share wrongly marked exact in an iterated quiz would be held to the narrow slack, and would not be excused by the bound. The same holds for `neverEnds` with `neverEndsExact`.

I also compare the set of results. The reference starts with every result that any ending answer names, at zero, because the balance lists results whether or not they can be reached. The number of results must agree and each listed one must be known to the reference. In addition, `caughtInLoop`, `stuck` and `rarelyLeft` must add up to `neverEnds`, as the header says. I do not predict how the lost players divide among these three, since the reference stops following them as soon as they are lost.

For the irregular quizzes I generate 300 small ones of twelve questions, each with up to three random answers that lead to a question, to an ending or to 9999, which does not exist. A question may have no answers at all. The first question always has an extra answer to 1002, so that the quiz can start. These go through `OutlineOf`, so `canEnd` and the arrows come from the checker's analysis and not from my own bookkeeping. The generator is seeded with a fixed number, so every run sees the same quizzes.

The asymmetric cores need a different shape. A sparse random quiz may be eliminated completely and leave nothing for the direct solver or the iteration. I therefore make nine questions that each lead to all the others, by one to three answers each, with every third question also ending. That is linked more densely than the six questions of `EarlyOrCore`, which are already too dense to be eliminated. With the default budget I expect the balance to be exact and to agree with the rounds.

The same kind of core serves the iteration, with a direct budget of zero and iterative budgets of 100, 1,000 and 1e6. The smallest leaves room for about one step, so the bound has real error to cover, while the largest allows many. Each balance must report that it is not exact, and every share must stay within its own bound of the interval. I do not demand a particular size of the bound here, because these cores give me no figure to derive one from.

The large quiz needs only a small change: keep the forward outline, work out `one` from it, and compare `one` with the rounds next to the existing equality. With the equality in place, checking one order covers the other to the nine decimals that `Shares` prints. One question in twenty has an ending among four answers, so roughly one player in eighty ends per round, and the reference probably needs a few thousand rounds over some 4,600 answers. That should be cheap enough for a unit test.

The opening comment says that the quizzes have shares known as fractions, which will no longer be the whole story, so it has to mention the rounds as well. The reference needs `<map>`, `<numeric>` and `<vector>`. Existing expectations keep their values and tolerances, because the hand-worked fractions are tighter, at 1e-15, than anything the rounds can offer.

@@ -1,6 +1,7 @@
 // The balance of results under random play, on quizzes whose shares are
-// known as fractions: the elimination, the direct solver of dense cores and
-// the iteration beyond its budget, with the bound iteration must keep.
+// known as fractions or found by following the players round by round: the
+// elimination, the direct solver of dense cores and the iteration beyond
+// its budget, with the bound iteration must keep.
 #include "quiz/quiz_analysis.h"
 #include "quiz/quiz_balance.h"
 #include "quiz/quiz_checker.h"
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +98,117 @@
         outline.boxes.push_back(Box(k, others, "R" + std::to_string(k)));
     }
     return outline;
+}
+
+// Nine questions that each lead to all the others, by one to three answers
+// each, every third with an end of its own: a core as EarlyOrCore has one,
+// without the symmetry.
+QuizOutline RandomCore(std::mt19937& random)
+{
+    constexpr size_t COUNT = 9;
+    QuizOutline outline;
+    outline.entry = 0;
+    for (size_t k = 0; k < COUNT; ++k)
+    {
+        std::vector<size_t> targets;
+        for (size_t to = 0; to < COUNT; ++to)
+            for (size_t left = to == k ? 0 : 1 + random() % 3; left > 0; --left)
+                targets.push_back(to);
+        outline.boxes.push_back(Box(k, targets, k % 3 == 2 ? "R" + std::to_string(k) : ""));
+    }
+    return outline;
+}
+
+// Twelve questions with up to three random answers each: to a question, an
+// end or a missing question. The first always leads on, so it can start.
+QuizOutline RandomQuiz(std::mt19937& random)
+{
+    std::string body;
+    for (int k = 0; k < 12; ++k)
+    {
+        std::vector<AnswerXml> answers;
+        if (k == 0)
+            answers.emplace_back("go", "1002");
+        for (size_t left = random() % 4; left > 0; --left)
+        {
+            const int to = int(random() % 16);
+            if (to < 12)
+                answers.emplace_back("go", std::to_string(1001 + to));
+            else if (to < 14)
+                answers.emplace_back(End("R" + std::to_string(to)), "0");
+            else
+                answers.emplace_back("lost", "9999");
+        }
+        body += QuestionXml(std::to_string(1001 + k), "q", answers);
+    }
+    return OutlineOf(body);
+}
+
+// Random play followed round by round, with nothing solved. A true share
+// lies between what has arrived and that plus those still on the way.
+struct PlayedRounds
+{
+    std::map<wxString, double> ended;  // by result, also those nobody reached
+    double lost = 0;                   // came to a question that cannot end
+    double onTheWay = 1;
+};
+
+PlayedRounds PlayRounds(const QuizOutline& outline)
+{
+    PlayedRounds played;
+    for (const QuizOutline::Box& box : outline.boxes)
+        for (const QuizOutline::Arrow& arrow : box.arrows)
+            if (arrow.ends)
+                played.ended.emplace(ResultOf(arrow.text), 0.0);
+    std::vector<double> players(outline.boxes.size());
+    players[*outline.entry] = 1;
+    for (int round = 0; round < 10000 && played.onTheWay > 1e-16; ++round)
+    {
+        std::vector<double> next(players.size());
+        for (size_t k = 0; k < players.size(); ++k)
+        {
+            const QuizOutline::Box& box = outline.boxes[k];
+            if (!box.canEnd)
+            {
+                played.lost += players[k];
+                continue;
+            }
+            size_t leading = 0;
+            for (const QuizOutline::Arrow& arrow : box.arrows)
+                leading += arrow.ends || arrow.to ? 1 : 0;
+            const double each = players[k] / double(leading);
+            for (const QuizOutline::Arrow& arrow : box.arrows)
+                if (arrow.ends)
+                    played.ended[ResultOf(arrow.text)] += each;
+                else if (arrow.to)
+                    next[*arrow.to] += each;
+        }
+        players.swap(next);
+        played.onTheWay = std::accumulate(players.begin(), players.end(), 0.0);
+    }
+    return played;
+}
+
+// Exact shares must agree with the rounds played but for rounding, the
+// others within the balance's bound.
+void ExpectAsPlayed(const QuizBalance& balance, const QuizOutline& outline)
+{
+    ASSERT_TRUE(outline.entry.has_value());
+    const PlayedRounds played = PlayRounds(outline);
+    const auto expectShare = [&](const wxString& name, double share, bool exact, double arrived)
+    {
+        const double slack = 1e-11 + (exact ? 0 : balance.errorBound);
+        EXPECT_GE(share, arrived - slack) << name;
+        EXPECT_LE(share, arrived + played.onTheWay + slack) << name;
+    };
+    EXPECT_EQ(balance.results.size(), played.ended.size());
+    for (const ResultShare& result : balance.results)
+    {
+        ASSERT_EQ(played.ended.count(result.result), 1u) << result.result;
+        expectShare(result.result, result.share, result.exact, played.ended.at(result.result));
+    }
+    expectShare(wxS("never"), balance.neverEnds, balance.neverEndsExact, played.lost);
+    EXPECT_NEAR(balance.caughtInLoop + balance.stuck + balance.rarelyLeft, balance.neverEnds, 1e-12);
 }
 
 double ShareOf(const QuizBalance& balance, const char* result)
@@ -190,6 +305,17 @@
     EXPECT_EQ(unplayable.caughtInLoop + unplayable.stuck, 0);
 }
 
+TEST(Balance, IrregularQuizzesGiveTheSharesThatPlayingThemGives)
+{
+    std::mt19937 random(11);
+    for (int quiz = 0; quiz < 300; ++quiz)
+    {
+        SCOPED_TRACE(quiz);
+        const QuizOutline outline = RandomQuiz(random);
+        ExpectAsPlayed(BalanceOf(outline), outline);
+    }
+}
+
 TEST(Balance, DenseCoresAreSolvedExactlyToDoublePrecision)
 {
     const QuizBalance core = BalanceOf(EarlyOrCore());
@@ -199,6 +325,16 @@
     EXPECT_NEAR(ShareOf(core, "R1"), 1.0 / 7, 1e-15);
     for (const char* other : {"R2", "R3", "R4", "R5", "R6"})
         EXPECT_NEAR(ShareOf(core, other), 1.0 / 14, 1e-15) << other;
+    // Cores without symmetry have no such fractions: they are played.
+    std::mt19937 random(5);
+    for (int quiz = 0; quiz < 20; ++quiz)
+    {
+        SCOPED_TRACE(quiz);
+        const QuizOutline outline = RandomCore(random);
+        const QuizBalance balance = BalanceOf(outline);
+        EXPECT_TRUE(balance.Exact());
+        ExpectAsPlayed(balance, outline);
+    }
     // Every player ends at R, however rarely the way out is taken: a
     // thousand questions of 20 random answers each (left once in some
     // 20,000 answers), five thousand of three.
@@ -252,6 +388,23 @@
     EXPECT_LT(rare.errorBound, 1e-12);
 }
 
+TEST(Balance, IteratedCoresWithoutSymmetryKeepTheirBoundAgainstPlay)
+{
+    std::mt19937 random(13);
+    for (int quiz = 0; quiz < 20; ++quiz)
+    {
+        const QuizOutline outline = RandomCore(random);
+        // From about one step to as many as it takes.
+        for (const double work : {100.0, 1000.0, 1e6})
+        {
+            SCOPED_TRACE(std::to_string(quiz) + " " + std::to_string(work));
+            const QuizBalance balance = BalanceOf(outline, SolverBudget{0, work});
+            EXPECT_FALSE(balance.Exact());
+            ExpectAsPlayed(balance, outline);
+        }
+    }
+}
+
 TEST(Balance, DenselyLinkedQuizGivesTheSameSharesInAnyOrder)
 {
     // 1,500 questions linked at random with few endings: too dense to be
@@ -277,10 +430,13 @@
         forward += questions[size_t(k)];
         backward += questions[size_t(COUNT - 1 - k)];
     }
-    const QuizBalance one = BalanceOf(OutlineOf(forward));
+    const QuizOutline outline = OutlineOf(forward);
+    const QuizBalance one = BalanceOf(outline);
     const QuizBalance other = BalanceOf(OutlineOf(backward));
     EXPECT_TRUE(one.Exact());
     EXPECT_EQ(Shares(one), Shares(other));
+    // Both orders could be wrong alike: playing the quiz tells.
+    ExpectAsPlayed(one, outline);
     double total = one.neverEnds;
     for (const ResultShare& result : one.results)
         total += result.share;
